When the lines of a growing song list are read in place, only builds with SSE2 look for line ends and for bytes above 127 sixteen at a time. A 64-bit ARM build takes every byte of the list singly, although such processors have vector instructions of the same width. Please give 64-bit ARM builds with NEON the same sixteen-byte scan, so that long lists are decoded there in the same way as on x86. The songs found and the warnings must be identical on each platform, and builds with neither instruction set must keep working as they do now.

The block loop in `SongListDecoder::decodeReadLines` sits behind `#ifdef __SSE2__`. It loads sixteen bytes, compares them with `'\n'`, and turns the result into an integer in which each set bit is a line end. A second integer, `highs`, marks the bytes above 127. When `__SSE2__` is not defined, `at` is still 0 at the `for (; at < size; ++at)` loop, so that loop walks the whole of the unread data. This is what a 64-bit ARM build does today.

The result there is correct, so what is missing is support for the platform and not a repair. This is the path for lines read straight into the store, and the search calls `poll` on its reader while the interpreter is still writing. The scan therefore touches each byte of a list that may be very long, and it is the natural place to use the vector unit.

Very little of the loop depends on SSE2. Only the load, the comparison and the two `_mm_movemask_epi8` calls do. Everything after them works on plain `unsigned` values: `__builtin_ctz` finds the next line end, `before` and `from` select the bytes of the current line, and `ends &= ends - 1` moves on. I therefore want one function, `blockMasks`, that returns both masks for a block. It gets an SSE2 body and a NEON body, and the line logic stays in one copy.

The alternative is a second `#elif` loop inside `decodeReadLines`, written directly with NEON types. That would duplicate the handling of `start`, `high` and `from`, which is the part where a small difference would produce wrong names or wrong warnings on one platform only. Sharing the loop means that the two platforms can differ only in how the masks are made, and that is easy to check in isolation.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. A NEON comparison leaves each lane as either 0xFF or 0. I AND the lanes with the weights 1, 2, 4 up to 128, repeated for each half, and then add up each half with `vaddv_u8`. The weights in one half are distinct bits that sum to at most 255, so the eight-bit sum cannot overflow. The upper half is shifted left by eight, which gives the same bit order as SSE2: the lowest bit stands for the first byte. For the high bytes I compare with `vcgeq_u8` against 0x80, because `_mm_movemask_epi8` reads the top bit directly while the weights need full lanes.

Take the sixteen bytes `/m/a.mp3`, CR, LF, `/m/b.m`. The LF is at index 9. On ARM the present code reaches it after stepping over the nine bytes before it. With the new code lane 9 is the second lane of the upper half, so its weight is 2, and shifted by eight it gives a `lineEnds` of 512, with `highs` at 0. The loop then calls `keepReadLine` with start 0, end 9 and `plain` true, and sets `start` to 10. The SSE2 body returns the same two numbers.

Now replace the `a` with the single byte 0xE9, a Latin-1 letter. `highs` becomes 8, because the byte is at index 3, and `before` is 511 for the line end at bit 9. `masks.highs & before & ~from` is 8, so `plain` is false and the name gets its closer look. Afterwards `from` is 1023, so `masks.highs & ~from` is 0 and `high` stays false for the line that begins at index 10. The high byte is charged to its own line only, exactly as the SSE2 loop does at present.

The edges of the data need no new handling. The condition `at + kBlock <= size` keeps each load inside the unread bytes, and the byte loop after `#endif` still takes the last few, with `high` carried over from the blocks. Both load instructions accept any alignment, which matters because the unread bytes can start anywhere in the store.

The build condition deserves care. `vaddv_u8` exists only on 64-bit ARM, so testing `__ARM_NEON` alone would break 32-bit builds that have NEON. Testing `__aarch64__` alone would break builds made without the vector registers. I require both, and define `MIXGEN_BLOCK_SCAN` next to the matching include, so that the helpers and the loop depend on one name. A build with neither instruction set compiles none of this and keeps the byte loop.

No caller has to change, since the signature of `decodeReadLines` stays as it is. A useful test feeds lists through the reader with line ends and invalid bytes at each of the sixteen block offsets, including a line end at index 15 and a high byte just before and just after a line end. It compares the songs with those that `decodeSongList` gives for the same bytes. It has to run on both kinds of processor to cover both bodies of `blockMasks`.

@@ -5,8 +5,13 @@
 
 #include <QFile>
 
-#ifdef __SSE2__
+// MIXGEN_BLOCK_SCAN: the processor can look at a block of the list at once (see blockMasks).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIXGEN_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIXGEN_BLOCK_SCAN
 #endif
 
 #include <cstdint>
@@ -19,6 +24,44 @@
 
 // Read at a time from the growing list.
 constexpr qint64 kChunk = 1 << 20;
+
+#ifdef MIXGEN_BLOCK_SCAN
+// The bytes that blockMasks looks at together.
+constexpr qsizetype kBlock = 16;
+
+// What a block holds, one bit a byte, the lowest bit for the first byte.
+struct BlockMasks {
+    unsigned lineEnds = 0; // the bytes that are "\n"
+    unsigned highs = 0;    // the bytes above 127
+};
+
+#ifdef __SSE2__
+// The masks of the kBlock bytes at data, which may lie at any address.
+BlockMasks blockMasks(const char* data) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i lineEnds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    return BlockMasks{unsigned(_mm_movemask_epi8(lineEnds)), unsigned(_mm_movemask_epi8(bytes))};
+}
+#else
+// One bit for each lane, from lanes that are all ones or all zeros. NEON has no single
+// instruction for it: each lane keeps the bit of its place, and each half is added up.
+unsigned laneMask(uint8x16_t lanes) {
+    static constexpr std::uint8_t kLaneBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// The masks of the kBlock bytes at data, which may lie at any address.
+BlockMasks blockMasks(const char* data) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    return BlockMasks{laneMask(vceqq_u8(bytes, vdupq_n_u8('\n'))),
+                      laneMask(vcgeq_u8(bytes, vdupq_n_u8(0x80)))};
+}
+#endif
+#endif
 
 // Where the first byte above 127 lies, or length when there is none.
 qsizetype firstByteAbove127(const char* data, qsizetype length) {
@@ -160,24 +203,22 @@
     // character by character.
     bool high = false;
     qsizetype at = 0;
-#ifdef __SSE2__
-    // Sixteen bytes at a time: where the line ends lie, and whether any byte is above 127.
-    const __m128i lineEnd = _mm_set1_epi8('\n');
-    for (; at + 16 <= size; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        auto ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineEnd)));
-        const auto highs = unsigned(_mm_movemask_epi8(bytes));
+#ifdef MIXGEN_BLOCK_SCAN
+    // A block at a time: where the line ends lie, and whether any byte is above 127.
+    for (; at + kBlock <= size; at += kBlock) {
+        const BlockMasks masks = blockMasks(data + at);
+        unsigned ends = masks.lineEnds; // those not yet reached
         unsigned from = 0; // the bytes of this block that belong to the current line
         while (ends != 0) {
             const unsigned bit = unsigned(__builtin_ctz(ends));
             const unsigned before = (1u << bit) - 1;
-            keepReadLine(data, start, at + bit, true, !high && (highs & before & ~from) == 0);
+            keepReadLine(data, start, at + bit, true, !high && (masks.highs & before & ~from) == 0);
             start = at + bit + 1;
             high = false;
             from = before | (1u << bit);
             ends &= ends - 1;
         }
-        high = high || (highs & ~from) != 0;
+        high = high || (masks.highs & ~from) != 0;
     }
 #endif
     for (; at < size; ++at) {
